The continue-video tests cover a video that earns the reward and a run with no video on hand, but not a player who closes the video before it ends. Such a player must earn nothing: they stay dead, with the game-over panel still up, even once the full video would have finished. Please cover this, since a regression would hand out free revivals.

A rewarded video can end in two ways. It can play to its end, which earns the reward, or the player can press its close button, which earns nothing. The simulated network states this rule and offers `closeShowing` for the second way. The present tests check that `health().Health` is above 0 after the reward, and the next case runs with no video at all. Neither involves a video that starts and is then cut short. If the front end treated any end of a video as a reward, these checks would still hold.

The new case keeps the settings `{1.0, 0.5, 2.0}`, with which a video is on hand, so the early close is what decides the outcome. It presses continue, runs 60 frames and asserts that the ad is still on the screen. That assertion matters because closing a video that has already ended would prove nothing. After the close, no ad may be showing, the game-over panel must still be up and the player's health must not be above 0. Another 70 frames follow, 130 in all, which should be past the point where the uninterrupted video pays out, and the panel and health are checked again. This second look catches a reward that is only delayed by the close.

The close needs a way in from the test. `platform::Ads` has no close call, because closing belongs to the ad's own panel and not to the game. I considered finding the close button in the scene and pressing it, but that would tie the test to the names of the network's panel objects. A small fixture helper, `closeVideo`, reaches the `SimulatedAdNetwork` behind the service with a `dynamic_cast` and calls `closeShowing`. The `ASSERT_NE` on the cast makes a different network fail with a clear message instead of crashing. `installAds` probably seats that class directly, and the assertion states this assumption openly.

Suppose the manager wrongly revived the player on any close and set health to 100. The present tests would pass, because none of them closes a video. In the new case `EXPECT_LE(100, 0)` fails right after the close, and so does the panel check if the panel was hidden. With correct behaviour health stays at 0 and every check passes. I compare with `EXPECT_LE` rather than for equality because the level probably runs on after the close, and further damage to a dead player should not break a test about rewards.

I leave the time scale out of this case. The manager most likely restores it when the ad closes, but that still has to be checked in its event handling, and the subject here is the reward. Only the tests change, so the game itself behaves as before.

@@ -46,6 +46,13 @@
                         ->getComponent<platform::Button>()
                         ->press());
     }
+    // Presses the close button of the video on the screen. The game's own view of the ads service
+    // has no such call, so the simulated network behind it is asked directly.
+    void closeVideo() {
+        auto* network = dynamic_cast<engine::SimulatedAdNetwork*>(game.world().services().ads);
+        ASSERT_NE(network, nullptr) << "the tests run on the simulated network";
+        network->closeShowing();
+    }
     float timeScale() { return game.world().time().timeScale(); }
 
     TestContext game;
@@ -68,6 +75,24 @@
     EXPECT_EQ(timeScale(), 1.0f);
     EXPECT_FALSE(shown("/Canvas/pnlGameOver"));
     EXPECT_GT(health().Health, 0.0f);
+}
+
+TEST_F(ContinueVideoTest, AVideoClosedEarlyEarnsNothingAndThePlayerStaysOnTheGameOverPanel) {
+    // The same settings as in the test above, so that only the early close makes the difference.
+    island({1.0, 0.5, 2.0});
+    ASSERT_TRUE(shown("/Canvas/pnlGameOver"));
+    pressContinue();
+    game.frames(60);
+    ASSERT_TRUE(game.world().services().ads->isShowing()) << "the close must come before the end";
+    closeVideo();
+    EXPECT_FALSE(game.world().services().ads->isShowing());
+    EXPECT_TRUE(shown("/Canvas/pnlGameOver"));
+    EXPECT_LE(health().Health, 0.0f);
+    // 130 frames in all, by which time a video left to play has given its reward: the close must
+    // have cancelled the reward, not merely hidden the video.
+    game.frames(70);
+    EXPECT_TRUE(shown("/Canvas/pnlGameOver")) << "no reward may arrive late";
+    EXPECT_LE(health().Health, 0.0f);
 }
 
 TEST_F(ContinueVideoTest, WithoutAVideoThePlayerIsToldAndStaysOnTheGameOverPanel) {
